The tests for the video compression lists and for the row badges use landscape videos only, and a comment in the badge test says that the width decides. The presets with a size limit actually go by the longer side. Please cover portrait videos under these presets, in the lists' figures and in the badge test, so that a width-only check cannot pass unnoticed, and correct the comment.

The badge test builds its item with `c.width` and `c.width * 9 / 16`, so whatever width a `BadgeCase` has, the video comes out in landscape. The width is then always the longer side, and the comment above the table goes as far as saying that under `high` the width decides. That is not the rule. `needsCompression` is declared to compare the longer side with the preset's limit, which is 1920 for `high`, 1280 for `medium` and 640 for `low`. An implementation that looked at `pixelWidth` alone would satisfy this table, although it would treat upright phone videos wrongly.

A 1080 x 1920 video under `medium` shows the difference. Today a row with width 1080 produces a 1080 x 607 item, whose longer side is 1080, so it is below the limit and the expected badge would be `alreadyAtTarget`. The table has no way to describe the upright video. With a height of its own, the row produces 1080 x 1920. The longer side of 1920 is above 1280, so the badge is `none`, and the checkbox, the estimate and the Compress button are all present or enabled. A width-only check would still compare 1080 with 1280 and fail this row.

I make the height an optional last field of `BadgeCase` that defaults to `std::nullopt`, and the loop falls back to the 16:9 height when it is absent. A required height would mean touching each existing row just to repeat a number that follows from the width. A portrait flag would be shorter, but then the number in the width column would no longer be the item's width, and that is the very confusion I want to remove. The trace message gains the height as well, because otherwise the two rows with width 1080 would not show in a failure that their video is upright. Those two rows also show that the same upright video is at its target under `high`, and a 720 x 1280 row pins the exact limit of `medium`.

The lists object deserves its own case, since it turns the same rule into a set of videos, a count and a savings figure. I use a 1080 x 1920 video of 1 GB and a 540 x 960 video of 400 MB. Under `high` neither qualifies, so both count as being at the target and the savings are 0. Under `medium` only the larger one qualifies, and with the output factor 0.45 it saves 550 MB. Under `low` both qualify, and the factor 0.25 gives 750 MB plus 300 MB. The 540 x 960 video matters there because its width is below 640 while its height is above it, so only the height can bring it in.

These expectations rest on the declared limits and factors, and nothing in the program has to change for them. I leave the codecs unset, because the presets used in the new cases do not ask for one. I keep to sizes at a limit or clearly away from it, so the cases do not depend on how a video one pixel above a limit is treated.

@@ -100,6 +100,28 @@
     EXPECT_EQ(lists.alreadyAtTargetCount(), 1);
 }
 
+TEST(VideoCompressionLists, PortraitVideosQualifyByTheirHeight)
+{
+    VideoCompressionLists lists;
+    // Each width alone would pass a limit that the height exceeds: 1080 is below the medium
+    // limit of 1280, and 540 below the low limit of 640.
+    lists.setPhotos({video("tall", "tall.mov", 1'000'000'000, 1080, 1920),
+                     video("small", "small.mov", 400'000'000, 540, 960)});
+    lists.setSelection({"tall", "small"});
+
+    lists.setPreset(high);
+    EXPECT_EQ(test::idsOf(lists.compressibleVideos()), QStringList());
+    EXPECT_EQ(lists.alreadyAtTargetCount(), 2);
+    EXPECT_EQ(lists.estimatedSavings(), 0);
+    lists.setPreset(medium);
+    EXPECT_EQ(test::idsOf(lists.compressibleVideos()), QStringList({"tall"}));
+    EXPECT_EQ(lists.estimatedSavings(), 1'000'000'000 - 450'000'000);
+    lists.setPreset(low);
+    EXPECT_EQ(test::idsOf(lists.compressibleVideos()), QStringList({"tall", "small"}));
+    EXPECT_EQ(lists.estimatedSavings(),
+              (1'000'000'000 - 250'000'000) + (400'000'000 - 100'000'000));
+}
+
 TEST(VideoCompressionLists, LibraryFiguresCountMarkedAndMarkable)
 {
     VideoCompressionLists lists;
@@ -124,13 +146,15 @@
     VideoRowBadge badge;
     bool checkbox;
     bool estimate;
+    std::optional<int> height = std::nullopt; // an input too; absent means 16:9 landscape
 };
 
 TEST(VideoRowValues, BadgeCheckboxAndEstimateFollowProcessedCodecAndSize)
 {
     // The codec matters under hevc only, and its spelling is matched with case: hvc1 and hev1
-    // count as HEVC, HVC1 does not. Under high the width decides, so 3840 in hvc1 still qualifies
-    // and 1920 does not.
+    // count as HEVC, HVC1 does not. Under the other presets the longer side decides, so under high
+    // 3840 in hvc1 still qualifies and 1920 does not. In the portrait rows at the end that side is
+    // the height.
     const BadgeCase cases[] = {
         {"clip_compressed.mp4", hevc, std::nullopt, 3840, VideoRowBadge::alreadyProcessed, false,
          false},
@@ -140,10 +164,15 @@
         {"a.mov", hevc, std::nullopt, 3840, VideoRowBadge::none, true, true},
         {"a.mov", high, QString("hvc1"), 3840, VideoRowBadge::none, true, true},
         {"a.mov", high, std::nullopt, 1920, VideoRowBadge::alreadyAtTarget, false, false},
+        {"a.mov", high, std::nullopt, 1080, VideoRowBadge::alreadyAtTarget, false, false, 1920},
+        {"a.mov", medium, std::nullopt, 1080, VideoRowBadge::none, true, true, 1920},
+        {"a.mov", medium, std::nullopt, 720, VideoRowBadge::alreadyAtTarget, false, false, 1280},
     };
     for (const BadgeCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.name).arg(c.width).toStdString());
-        const PhotoItem item = video("v", c.name, 1'000'000'000, c.width, c.width * 9 / 16);
+        const int height = c.height.value_or(c.width * 9 / 16);
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2x%3").arg(c.name).arg(c.width).arg(height).toStdString());
+        const PhotoItem item = video("v", c.name, 1'000'000'000, c.width, height);
         VideoRowInputs in;
         // The inputs hold a pointer to the item, so the item must stay alive until videoRowValues
         // has returned.
